While a user's function runs, the variables of our own mvt_* functions are hidden, and afterwards those scope levels should be exactly as they were. Today that holds only for names that were hidden. If a user's function uses resume to set a name that our functions do not have at those levels, the value stays there after the restore. Our code then sees a stray variable, which can even shadow a Scilab function that it calls. Restoring should drop whatever was set above the user's level in the meantime, under any name, and keep what lies at the user's own level.

The contract of HiddenScopes is in its header comment: once restored, the levels above the user's are exactly as they were, and what a user's function put there with resume is dropped. The present restore() keeps that promise only for part of the names. It walks hidden_ and calls drop_above on each variable found in it, so a variable that hide() did not take is never examined.

That matters because resume sets variables in the caller's scope. When one of our gateways runs a user's function, the caller's scope is the current level, which belongs to an mvt_* function and lies above the user's level. The user's function is free to choose any name. If the name was not set at one of the hidden levels, hidden_ has no entry for it and its value outlives the restore.

Take a user's level of 1, an mvt_* function at level 2 with a local c, and a user's function at level 3 that executes [c, n] = resume(5, 7). hide() pops the library's c, so hidden_ holds one entry. After the call, c has the value 5 at level 2 and n has the value 7 at level 2. The present restore() drops the 5 and puts the library's c back, but n keeps its 7 at level 2 because no entry names it.

With the new restore() the same input ends differently for n. Every variable listed for level 2 is visited, so both the 5 and the 7 are dropped, and only then is the library's c put back. Level 2 again holds the values that it had before hide(), which is what the header promises.

The leftover is more than untidy. If the user's function resumes a variable called size, the mvt_* function that continues afterwards finds a number at its own level where it expects Scilab's size function. A check for whether an optional argument exists could be misled in the same way. Such a failure would show up in our code, far from the resume that caused it.

The fix rests on an invariant that hide() already establishes. For each variable listed at a level above level_, it pops values until none above level_ remains. Any value found above level_ in those same maps at restore time must therefore have been put there since, and restore() can drop it without comparing it with anything. No record of the earlier state is needed beyond hidden_ itself, so the class keeps its members.

I considered taking a snapshot of the names at each level in hide() and comparing it in restore(). That would need another member in the header, and it would allocate memory for information that the invariant already gives. I also considered keeping the present loop over hidden_ and adding a second pass for the other names. But a pass over the level maps reaches the hidden variables too, since they were found through those maps, so the previous pointer and the drop inside the loop have no work left.

hide() and restore() must walk exactly the same levels, or the invariant breaks. I therefore move the walk out of hide() into one helper, for_each_above, which takes a callable. It keeps the arithmetic as it is: maps.back() is the current level's map, and a level whose distance below the current one is not less than maps.size() is skipped. The test for a value above a given level also moves into a small function, has_value_above, because hide() and drop_above ask the same question.

The order inside restore() matters. All drops have to come before the first put, because a library value that has been put back is also above level_ and a later drop would free it. The put loop still runs from the last entry of hidden_ to the first. For a variable with values at levels 3 and 2, hide() takes level 3 first, so the loop puts level 2 back and then level 3 on top of it.

Several boundaries need care. A variable set at two hidden levels is visited twice, and the second visit finds nothing above level_, so it does no harm in either function. When the user's level is the current level, the walk covers no level at all and nothing is dropped, so a resume into the user's own scope keeps its effect. A value at level_ itself also stays, because the comparison is strictly greater. The pass in restore() allocates nothing, which suits a function that the destructor calls.

Two assumptions about the surroundings still have to be checked. The first is that Scilab records a resumed variable in the map of the level that receives it; it probably does, since that map is what it uses to empty the level on closing. The second concerns lifetime: a dropped value is released at once, as already happens for hidden names, so a gateway must have copied its results before restoring if the user's function both returned and resumed the same value. The dropped name itself may stay listed in the level's map without a value, and the walk tolerates that because has_value_above asks empty() before top().

A test should run a model function that resumes one name that the calling mvt_* function uses and one that it does not, and then check from inside that function that the first has its old value and the second does not exist. A second case should resume a name that exists at the user's level as well, and check that the user's value survives. A third should resume the name of a Scilab function that our code calls afterwards, and check that the solve still completes.

@@ -1,5 +1,6 @@
 // The scopes of the library's own Scilab functions hidden while a user's
-// function runs (see scopes.h).
+// function runs, and cleared afterwards of what it put there (see
+// scopes.h).
 #include "model/scopes.h"
 
 #include <cstddef>
@@ -43,6 +44,26 @@
   return LevelMaps::of(context.*granted(ContextLevels{}));
 }
 
+// Calls visit with each variable that the maps list for a level above level,
+// up to the current one.  A variable set at several of these levels is
+// visited once for each.  visit may change the variable's values, but not
+// the maps.
+template <typename Visit>
+void for_each_above(symbol::Context &context, int level, Visit visit) {
+  const int current = context.getScopeLevel();
+  const LevelMaps::container_type &maps = level_maps(context);
+  // maps.back() is the current level's.
+  for (int above = level + 1; above <= current; ++above) {
+    const auto below_current = static_cast<std::size_t>(current - above);
+    if (below_current >= maps.size()) {
+      continue;
+    }
+    for (const auto &entry : *maps[maps.size() - 1 - below_current]) {
+      visit(*entry.second);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 // The library's own Scilab functions all start so.
@@ -62,10 +83,16 @@
   return true;
 }
 
-// Frees a value that a level above level holds, as Scilab does when that
-// level closes.
+// Whether a level above level holds a value of the variable: the innermost
+// level's value is on top.
+bool has_value_above(symbol::Variable &variable, int level) {
+  return !variable.empty() && variable.top()->m_iLevel > level;
+}
+
+// Frees the values that levels above level hold, as Scilab does when those
+// levels close.
 void drop_above(symbol::Variable &variable, int level) {
-  while (!variable.empty() && variable.top()->m_iLevel > level) {
+  while (has_value_above(variable, level)) {
     symbol::ScopedVariable *scoped = variable.top();
     variable.pop();
     scoped->m_pIT->DecreaseRef();
@@ -90,25 +117,16 @@
     return;
   }
   symbol::Context &context = *symbol::Context::getInstance();
-  const int current = context.getScopeLevel();
   level_ = user_level();
   active_ = true;
-  const LevelMaps::container_type &maps = level_maps(context);
-  // maps.back() is the current level's; a level's variables may have
-  // values at inner levels too, all above the user's and all taken.
-  for (int level = level_ + 1; level <= current; ++level) {
-    const auto below_current = static_cast<std::size_t>(current - level);
-    if (below_current >= maps.size()) {
-      continue;
+  // A level's variables may have values at inner levels too, all above the
+  // user's and all taken.
+  for_each_above(context, level_, [this](symbol::Variable &variable) {
+    while (has_value_above(variable, level_)) {
+      hidden_.push_back({&variable, variable.top()});
+      variable.pop();
     }
-    for (const auto &entry : *maps[maps.size() - 1 - below_current]) {
-      symbol::Variable *variable = entry.second;
-      while (!variable->empty() && variable->top()->m_iLevel > level_) {
-        hidden_.push_back({variable, variable->top()});
-        variable->pop();
-      }
-    }
-  }
+  });
 }
 
 void HiddenScopes::restore() {
@@ -116,14 +134,16 @@
     return;
   }
   active_ = false;
+  symbol::Context &context = *symbol::Context::getInstance();
+  // hide left no value above the user's level, so any found there now was
+  // put by the user's functions (resume), under a name of ours or another.
+  // All of them go before the first of ours is back.
+  for_each_above(context, level_, [this](symbol::Variable &variable) {
+    drop_above(variable, level_);
+  });
   // The values of one variable lie together, its top first: put back from
   // the last taken, onto what the user's functions left at the user's level.
-  const symbol::Variable *previous = nullptr;
   for (auto it = hidden_.rbegin(); it != hidden_.rend(); ++it) {
-    if (it->variable != previous) {
-      drop_above(*it->variable, level_);
-      previous = it->variable;
-    }
     it->variable->put(it->value);
   }
   hidden_.clear();
